On an extra-wide screen without widescreen emulation, the bars beside the picture are not cleared reliably. A frame ends with the viewport still limited to the picture area, and the next frame's clear therefore stays inside that area. The bars keep whatever the back buffer held before, so leftovers can stay visible or flicker between buffers. When bars are in use, each frame should start with the whole screen cleared to 0, whatever viewport is active and also when the background colour is 0. The picture area should still get its background colour, and frames without bars should be cleared as they are now.

Direct3D 9 restricts Clear to the current viewport, and the comment in ClearFrame already says so. The code acts on this for the picture area, because it sets m_EmulationViewport before clearing to m_BackgroundColor. It does not do the same for the clear to 0 that is meant to cover the bars. That call runs under whatever viewport is active when ClearFrame starts, and it silently assumes that this is the full one.

Render breaks that assumption in one mode. Before RenderScene it sets m_EmulationViewport if either m_bWidescreenEmulation or m_bExtraWideScreen is set, but after RenderScene it goes back to m_FullViewport only for m_bWidescreenEmulation. With only m_bExtraWideScreen set, nothing in Render after that point selects the full viewport again. The next ClearFrame therefore probably starts with the picture area still selected, unless something outside the frame has changed the viewport in between.

Take a full viewport of 5120x1080 with an emulation viewport 3840 pixels wide at X 640, and the background 0xff000000. If the first frame starts with the full viewport, its clear to 0 covers all 5120 columns. On the second frame the same call reaches only columns 640 to 4479, and the clear to 0xff000000 then overwrites exactly those columns. Columns 0 to 639 and 4480 to 5119 are not touched at all. With several back buffers, a buffer that was not the target of the first frame keeps its old content in the bars, which can show up as flicker.

A background of 0 has the same fault by another route. The condition requires m_BackgroundColor != 0, so this case falls into the else branch with its single Clear. That shortcut is sound only if the full viewport is active. After an extra-wide frame it is not, so the one clear that should do both jobs also misses the bars. The correction has to cover both colours, and for that reason I make the outer decision depend on the two bar flags alone and test the colour inside it.

I could instead restore m_FullViewport at the end of Render for the extra-wide mode. That would repair the sequence of ordinary frames, but ClearFrame would still rely on every other piece of drawing leaving the right viewport behind. The clear is the operation that needs a particular area, so it should select that area itself. I also do not want to widen the condition after RenderScene to include m_bExtraWideScreen, because the overlays would then be drawn under a different viewport than today, and nobody asks for that.

A small file-local helper that sets a viewport and then clears it ties the two steps together, so neither of the two clears can run under the wrong area. With bars, ClearFrame first clears m_FullViewport to 0. If the background is not 0, it then clears m_EmulationViewport to the background and selects m_FullViewport again, as it does now. In the example, the second frame clears columns 0 to 5119 to 0 and then columns 640 to 4479 to 0xff000000. With a background of 0, the first of these clears is enough, and the full viewport is already selected when it returns.

Without bars the else branch keeps its plain Clear and gets no SetViewport call, so an ordinary screen is handled as before. The flags in dwFlags, the depth value 1.0f and the stencil value 0 are the same in every clear. The cost is one additional SetViewport per frame when bars are in use, which is negligible beside the clears themselves. In Render only the comment needs a change: it should say that the extra-wide mode leaves the emulation viewport set and that ClearFrame deals with it.

A test should render two frames in a row with m_bExtraWideScreen set and m_bWidescreenEmulation off, recording which viewport is active at each Clear. The second frame must begin with a clear to 0 under the full viewport, followed by the background clear under the emulation viewport. The same check with a background of 0 should find a single clear under the full viewport. A run without bars should confirm that ClearFrame leaves the viewport alone.

@@ -55,6 +55,15 @@
 {
     return D3DXCOLOR(*tuning.GetValueOrDefault(strName + ".r", 0.0f), *tuning.GetValueOrDefault(strName + ".g", 0.0f),
                      *tuning.GetValueOrDefault(strName + ".b", 0.0f), 1.0f);
+}
+
+// Clears one area of the render target and leaves its viewport set. Clear reaches no pixel outside
+// the current viewport, and earlier drawing may have left any viewport on the device, so the area
+// is selected here first.
+void ClearArea(IDirect3DDevice9* pDevice, const D3DVIEWPORT9& area, DWORD dwFlags, D3DCOLOR colour)
+{
+    DX_CHECK(pDevice->SetViewport(&area));
+    DX_CHECK(pDevice->Clear(0, nullptr, dwFlags, colour, 1.0f, 0));
 }
 
 // A whole number above 0 at the start of the text (strtol's rules); 0 for anything else.
@@ -496,15 +505,18 @@
     // The stencil flag is valid only when the depth format has stencil bits.
     if (m_nMinStencilBits > 0)
         dwFlags |= D3DCLEAR_STENCIL;
-    // Clear affects only the current viewport, so the picture area gets its background colour
-    // through its own viewport, on top of a clear to 0. When the background is itself 0, one clear
-    // does both jobs.
-    if ((m_bWidescreenEmulation || m_bExtraWideScreen) && m_BackgroundColor != 0)
-    {
-        DX_CHECK(m_pd3dDevice->Clear(0, nullptr, dwFlags, 0, 1.0f, 0));
-        DX_CHECK(m_pd3dDevice->SetViewport(&m_EmulationViewport));
-        DX_CHECK(m_pd3dDevice->Clear(0, nullptr, dwFlags, m_BackgroundColor, 1.0f, 0));
-        DX_CHECK(m_pd3dDevice->SetViewport(&m_FullViewport));
+    if (m_bWidescreenEmulation || m_bExtraWideScreen)
+    {
+        // The bars lie outside the emulation viewport, which an extra-wide frame leaves set at its
+        // end. The whole target is therefore cleared to 0 through the full viewport.
+        ClearArea(m_pd3dDevice, m_FullViewport, dwFlags, 0);
+        // The picture area gets its background colour through its own viewport, on top of that
+        // clear. When the background is itself 0, the first clear has done both jobs.
+        if (m_BackgroundColor != 0)
+        {
+            ClearArea(m_pd3dDevice, m_EmulationViewport, dwFlags, m_BackgroundColor);
+            DX_CHECK(m_pd3dDevice->SetViewport(&m_FullViewport));
+        }
     }
     else
         DX_CHECK(m_pd3dDevice->Clear(0, nullptr, dwFlags, m_BackgroundColor, 1.0f, 0));
@@ -614,7 +626,9 @@
         if (m_bWidescreenEmulation || m_bExtraWideScreen)
             DX_CHECK(m_pd3dDevice->SetViewport(&m_EmulationViewport));
         RenderScene();
-        // With widescreen emulation the overlays may use the whole screen, bars included.
+        // With widescreen emulation the overlays may use the whole screen, bars included. On an
+        // extra-wide screen without it they stay in the picture area, and the emulation viewport
+        // is still set when the frame ends; ClearFrame selects the full one again.
         if (m_bWidescreenEmulation)
             DX_CHECK(m_pd3dDevice->SetViewport(&m_FullViewport));
         if (m_bSoundsReady)
